The recording driver has no single statement of what it does with each graphics operation. Which operations have their text or point list copied is decided in one function, and which ones get a device reply in another. Operations such as polygon fills and text width appear in both, so supporting another operation means finding each list by hand. The check for a usable hardcopy driver number is also written twice. Please state each of these rules in one place, and have the compiler reject a repeated or out-of-range operation code. Recorded calls, replies and driver registration must stay as they are.

The recorder treats operations differently in two respects. In receive, some operations have something copied besides the operand block: DriverText for four of them, and the point list in quin01 for three. In answer, some operations get a reply written into drvargs or gstate. Both decisions depend only on the operation code, yet each function spells out its own list of codes.

The two lists overlap. OpPolygonPattern and OpPolygonSolid appear in the point condition in receive and again among the fill cases in answer. OpTextWidth and OpImageFile appear in the text condition and again as cases of their own. Nothing connects the two mentions. Somebody who teaches the recorder about another operation can update one function and miss the other, and the result is a recorded call with an empty text or point list. A test then probably fails for a reason that has nothing to do with the code under test.

There is a third, smaller list inside the fill case. It covers six codes, and then compares call.op with OpEllipsePattern and OpEllipseSolid a second time to decide whether K may become -1. So the ellipse codes are named twice within one case, once to enter it and once to tell them apart from rectangles and polygons.

I want one table, operation_rules, with a row per operation that needs anything special. A row holds the code, a Payload that says what is copied on entry, and a Reply that says what kind of answer the device gives. Payload is a single choice because no operation in the present conditions carries both text and points. An operation without a row gets the result of rule_of with both fields at None, which matches today's behaviour, where it falls past both conditions and reaches the default case.

I considered putting a function pointer in each row, so that answer would only look up and call. That would move every reply body out of the switch, including the hardcopy start-up with its probe and its page options. Those bodies are not the problem; the scattered lists of codes are. Keeping the switch and changing what it switches on leaves the delicate part where it stands, and makes it easier to check that the replies are unchanged.

Adding case labels for the payload to the switch in answer would not work either. The payload has to be copied before answer runs, because answer and on_call may change the operands, as the comment in receive says. The copying therefore stays at its present point in receive, between the capture of the state and the call to answer, and only its body moves into copy_payload.

Inside copy_payload I take the point count from call.args.N instead of drvargs.N. The two are equal there, since receive assigns call.args from drvargs just before and nothing in between changes the operands. The clamp to the range from 0 to WorkBlockPoints must survive the move, because the count is used to form an iterator into the point block.

Take OpPolygonSolid on the hardcopy side with N equal to -3 and K equal to 1. Today the point condition matches, the clamp gives 0, and px and py end up empty; answer then stores fill_request for the hardcopy side and leaves K at 1, because the code is not an ellipse. With the table, the row says Points and Fill. The clamp again gives 0, the fill case stores the same request, and the test for EllipseFill fails, so K is still 1.

Now take OpEllipseSolid on the hardcopy side with K equal to 1 and ellipse_outline_as_lines set to true. Today neither condition in receive matches, and the second comparison in the fill case succeeds, so K becomes -1. With the table, the row says None and EllipseFill. Nothing extra is copied, the two fill kinds share one case, and the check on reply sets K to -1. If K were 0 on entry, the outer condition would fail in both versions and the operands would stay untouched.

A table brings a risk of its own. rule_of returns the first matching row, so a second row for the same code would be silently dead, whereas duplicate case labels in a switch are a compile error today. I do not want to lose that protection. A constexpr check therefore walks the rows and requires strictly ascending codes between FirstOpcode and LastOpcode, and a static_assert enforces it. Ascending order rules out duplicates and also makes a missing row easier to spot.

Switching on Reply also lets me drop the default case. With an explicit case for None, every enumerator is handled, and a compiler with switch warnings enabled can point out a new kind of reply that answer does not deal with yet. With the present default such an omission passes quietly, because any code without a case is simply accepted.

The driver number check has the same weakness on a smaller scale. attach and the destructor both test number_ > 0 && number_ < HardcopyDriverSlots and then index grlinks.hardcopy_drivers with the same cast. If the two conditions drifted apart, a driver could register itself and never be removed. hardcopy_slot returns a pointer to the entry, or null for a number that has none, so number 0 still registers nothing and number 10 still reaches its own entry. The destructor keeps its early return when another driver is active.

Nothing in the header has to change, since the table, the lookup and the helpers all live in the unnamed namespace and the member functions keep their signatures. Many graphics and hardcopy tests compare ops for one side against an exact sequence. Those sequences depend on calls being stored as before, and receive still pushes each call at the same point, whether or not its operation has a row.

A test that pins this down should send one operation of each payload and look at text, px and py, including a negative N for a polyline. It should also begin a hardcopy ellipse and a hardcopy rectangle with ellipse_outline_as_lines set, and expect K to be -1 in the reply only for the ellipse. An operation without a row, such as OpLine, should be recorded with empty text and points and with its reply equal to its operands. The ordering of the table needs no run-time test, because a bad row stops the build.

@@ -2,7 +2,8 @@
  * Records graphics-driver calls for tests. The constructor registers static entry points in
  * grlinks, and each entry forwards to the one active driver. receive snapshots the operands and
  * graphics state, then lets answer write a device's reply into drvargs and gstate. It then runs
- * the test's on_call and stores the call with the operands as they were left.
+ * the test's on_call and stores the call with the operands as they were left. What an operation
+ * carries besides its operands, and which kind of answer it gets, stand in operation_rules.
  */
 #include "tests/support/recording_driver.h"
 
@@ -14,6 +15,89 @@
 // The driver the static entries forward to; while it is null, calls through the entries are
 // dropped.
 RecordingDriver* active = nullptr;
+
+// What an operation hands over besides the operand block.
+enum class Payload {
+    None,
+    Text,    // DriverText
+    Points,  // the first N points of quin01
+};
+
+// The kind of answer a device gives to an operation.
+enum class Reply {
+    None,
+    Start,        // the probe, or the device description and the hardcopy words
+    Fill,         // a request for fill emulation
+    EllipseFill,  // the same, and whether the outline is drawn as lines
+    TextWidth,
+    Pixel,
+    ImageStatus,  // error number and operating-system code
+};
+
+struct OperationRule {
+    std::int32_t op;
+    Payload payload = Payload::None;
+    Reply reply = Reply::None;
+};
+
+// The operations with a payload or an answer, in ascending order of their codes. Any other
+// operation is recorded with its operands and state alone and gets no answer.
+constexpr OperationRule operation_rules[] = {
+    {OpInitialise, Payload::None, Reply::Start},
+    {OpEllipsePattern, Payload::None, Reply::EllipseFill},
+    {OpEllipseSolid, Payload::None, Reply::EllipseFill},
+    {OpRectanglePattern, Payload::None, Reply::Fill},
+    {OpRectangleSolid, Payload::None, Reply::Fill},
+    {OpPolygonPattern, Payload::Points, Reply::Fill},
+    {OpPolygonSolid, Payload::Points, Reply::Fill},
+    {OpEndPage, Payload::Text, Reply::None},
+    {OpText, Payload::Text, Reply::None},
+    {OpTextWidth, Payload::Text, Reply::TextWidth},
+    {OpReadPixel, Payload::None, Reply::Pixel},
+    {OpPolyline, Payload::Points, Reply::None},
+    {OpImageFile, Payload::Text, Reply::ImageStatus},
+};
+
+// rule_of stops at the first match, so a second row for a code would never be used. Strictly
+// ascending codes rule that out.
+constexpr bool rules_in_order() {
+    std::int32_t last = FirstOpcode - 1;
+    for (const OperationRule& rule : operation_rules) {
+        if (rule.op <= last) return false;
+        last = rule.op;
+    }
+    return last <= LastOpcode;
+}
+static_assert(rules_in_order(), "operation_rules: codes must ascend within the protocol's range");
+
+constexpr OperationRule rule_of(std::int32_t op) {
+    for (const OperationRule& rule : operation_rules)
+        if (rule.op == op) return rule;
+    return {op};
+}
+
+// Copies the payload of the call's operation; call.args must hold the operands on entry.
+void copy_payload(DriverCall& call) {
+    switch (rule_of(call.op).payload) {
+        case Payload::None: break;
+        case Payload::Text: call.text = DriverText; break;
+        case Payload::Points: {
+            // Keeps the count within the point block, so a negative N copies no points and an
+            // oversized one stops at WorkBlockPoints.
+            const int n = std::clamp(call.args.N, 0, WorkBlockPoints);
+            call.px.assign(quin01.X.begin(), quin01.X.begin() + n);
+            call.py.assign(quin01.Y.begin(), quin01.Y.begin() + n);
+            break;
+        }
+    }
+}
+
+// The registry entry of a hardcopy driver number. Number 0, and any number outside the slot
+// table, has none (null) and registers no hardcopy driver.
+GraphicsDriver* hardcopy_slot(std::int32_t number) {
+    if (number <= 0 || number >= HardcopyDriverSlots) return nullptr;
+    return &grlinks.hardcopy_drivers[static_cast<std::size_t>(number)];
+}
 }
 
 RecordedState RecordedState::capture() {
@@ -66,9 +150,7 @@
 void RecordingDriver::attach() {
     active = this;
     grlinks.screen_device = &RecordingDriver::screen_entry;
-    // Number 0, and any number outside the slot table, registers no hardcopy driver.
-    if (number_ > 0 && number_ < HardcopyDriverSlots)
-        grlinks.hardcopy_drivers[static_cast<std::size_t>(number_)] = &RecordingDriver::hardcopy_entry;
+    if (GraphicsDriver* slot = hardcopy_slot(number_)) *slot = &RecordingDriver::hardcopy_entry;
 }
 
 RecordingDriver::~RecordingDriver() {
@@ -76,8 +158,7 @@
     if (active != this) return;
     active = nullptr;
     grlinks.screen_device = GraphicsLinks{}.screen_device;
-    if (number_ > 0 && number_ < HardcopyDriverSlots)
-        grlinks.hardcopy_drivers[static_cast<std::size_t>(number_)] = nullptr;
+    if (GraphicsDriver* slot = hardcopy_slot(number_)) *slot = nullptr;
 }
 
 void RecordingDriver::screen_entry(std::int32_t op) {
@@ -102,14 +183,7 @@
     // device changed.
     call.args = drvargs;
     call.state = RecordedState::capture();
-    if (op == OpEndPage || op == OpText || op == OpTextWidth || op == OpImageFile) call.text = DriverText;
-    if (op == OpPolygonPattern || op == OpPolygonSolid || op == OpPolyline) {
-        // Keeps the count within the point block, so a negative N copies no points and an
-        // oversized one stops at WorkBlockPoints.
-        const int n = std::clamp(drvargs.N, 0, WorkBlockPoints);
-        call.px.assign(quin01.X.begin(), quin01.X.begin() + n);
-        call.py.assign(quin01.Y.begin(), quin01.Y.begin() + n);
-    }
+    copy_payload(call);
     answer(call);
     if (on_call) on_call(call);
     call.reply = drvargs;
@@ -119,8 +193,10 @@
 void RecordingDriver::answer(DriverCall& call) {
     const DeviceAnswers& a = call.side == ScreenSide ? screen : hardcopy;
     GraphicsState& g = gstate;
-    switch (call.op) {
-        case OpInitialise:
+    const Reply reply = rule_of(call.op).reply;
+    switch (reply) {
+        case Reply::None: break;
+        case Reply::Start:
             if (call.side == HardcopySide) {
                 // A probe is answered with the driver number alone, and none of the start-up below
                 // runs.
@@ -144,22 +220,17 @@
             // Both sides install their description in the device slot indexed by side.
             g.device[static_cast<std::size_t>(call.side)] = a.description;
             break;
-        case OpEllipsePattern:
-        case OpEllipseSolid:
-        case OpRectanglePattern:
-        case OpRectangleSolid:
-        case OpPolygonPattern:
-        case OpPolygonSolid:
+        case Reply::Fill:
+        case Reply::EllipseFill:
             // Only a hardcopy call with K equal to 1 gets these answers.
             if (call.side == HardcopySide && drvargs.K == 1) {
                 g.FillEmulationRequest[HardcopySide] = a.fill_request;
                 // A spacing of zero or less keeps the spacing already set.
                 if (a.fill_spacing > 0.0f) g.hc.HardcopyFillSpacing = a.fill_spacing;
-                if ((call.op == OpEllipsePattern || call.op == OpEllipseSolid) && a.ellipse_outline_as_lines)
-                    drvargs.K = -1;
+                if (reply == Reply::EllipseFill && a.ellipse_outline_as_lines) drvargs.K = -1;
             }
             break;
-        case OpTextWidth:
+        case Reply::TextWidth:
             // The default of -1 leaves the operands untouched; a width goes into X[0] with N set
             // to 1.
             if (a.text_width >= 0.0f) {
@@ -167,12 +238,11 @@
                 drvargs.N = 1;
             }
             break;
-        case OpReadPixel: drvargs.IX[0] = a.pixel; break;
-        case OpImageFile:
+        case Reply::Pixel: drvargs.IX[0] = a.pixel; break;
+        case Reply::ImageStatus:
             drvargs.K = a.image_error;
             drvargs.N = a.image_os_error;
             break;
-        default: break;
     }
 }
 
